The approval tests ask for permission only through requirePermission, so they check that an action was let through but never who let it through. requirePermissionBy answers that question for records that must name the responsible user, and no approval test calls it. If it named the cashier who asked instead of the owner who approved, these tests would still pass. Please cover its answer for a signed-in holder, for an approver who gets the PIN right after a wrong try, for a dialog cancelled after a wrong PIN, and for a request nobody can approve.

The fixture has a single way to make a request: ask opens a fresh window, passes it to requirePermission with the scope, and hands back a QFuture<bool>. Whatever a test does with the dialog afterwards, the most that future can tell it is yes or no. The gate has a second entry point, requirePermissionBy, which returns a QFuture<std::optional<QString>> and is meant for records that name the person responsible. Nothing here calls it.

That gap matters because the two answers can go wrong independently. A boolean is right as soon as the action is allowed or refused correctly. The optional text must also pick the correct person from at least two candidates, the one who asked and the one who approved. A mix-up there leaves every boolean check green while a record blames the wrong user.

Take an owner with PIN 1111 and a signed-in cashier with PIN 2222 who requests cancelSales. Through ask, typing 1111 ends in true, and that is all the future carries. Through the second entry point the same steps should end in owner.id. If the program returned cashier.id instead, a test built on ask would still see true, while a comparison with owner.id would fail. That comparison is the core of what I want to add.

I give the fixture a second request helper, askBy, beside ask. Both need a shown top-level window, so I move that step into openHost and let both call it. The window stays parentless and is still deleted by TearDown, and host still holds only the latest one. Changing ask itself to return the optional would force the existing checks to be rewritten and would stop exercising requirePermission, so I keep ask with its signature and its call.

The holder case needs two owners to say anything useful. With a single owner in the store, an implementation that returned any user holding the right would look correct. With a second active owner present, only the signed-in user's id satisfies the comparison. I also expect audit_log to stay empty, as the boolean holder test already does, because the header describes both functions as the same gate and no approval takes place here.

For that holder I wait for the future with waitUntil rather than asserting that it is finished on return. The header promises "at once" in the description of the boolean function and calls the other one the same gate, so an immediate answer is probable there too. What I want to pin down is the name in the answer, and the wait keeps the test to that. Asserting isFinished before reading result also means a request that never settles fails the test instead of blocking in result.

In the approver case the cashier is signed in, and 9999 goes in first. Once approvalError is visible, the future must still be unfinished, since a wrong PIN leaves the dialog open for another try. Waiting for the message also ensures that the first try has been handled before 1111 is typed. After 1111 the answer must be owner.id, and the session must still belong to the cashier, because approving on the spot is not a sign-in.

I also compare the approval row in audit_log with owner.id. The answer and the stored row are two statements about the same event, and a caller that writes its own record from the answer would otherwise risk contradicting the log. The row may become readable a little after the future finishes, so I wait for the count to reach 1 before selecting it.

The cancel case is where an optional can mislead in a way a boolean cannot. An approver is already chosen in the dialog and has even had one failed try, so an id is at hand when the dialog closes. The result must nevertheless be empty, since nobody let the action through. For example, 0000 against an owner whose PIN is 1111, followed by approvalCancel, must give std::nullopt and not that owner's id. I leave nobody signed in for this test, so the request depends entirely on the dialog.

The last case has two active cashiers, one of them signed in, and a restoreBackup request. Neither holds that right, so there is nobody to offer. The future must finish with no value, and the notice "You are not allowed to do this." must appear, the same text the boolean test expects. The second cashier matters because it shows that merely being another active user does not make someone the person named.

I considered calling both functions one after the other inside the existing tests. That would open two windows and possibly two dialogs with the same object names in one test, and waitDialog looks for a visible dialog by its name, so the steps could land in the wrong one. Separate tests avoid this and also give each kind of answer its own name when something fails. Each new test sits next to the boolean test for the same situation.

The comment at the top describes the requests as answered with true or false, so it has to mention the second form of answer as well. I keep the new accounts named after their roles, which makes it plain in each test who should be named. No new include is needed: require_permission.h declares requirePermissionBy and already brings in <optional>. Nothing in the program itself has to change, because these tests state what the header already promises.

@@ -1,9 +1,11 @@
 /*
  * Checks how a permission request is settled, from the call to the future's result. Each test adds
- * users, may sign one in, then calls ask, which opens a window and returns the pending answer. A
- * signed-in holder gets true at once; otherwise a dialog takes an approver's PIN, and with no
- * active approver the request ends false with a notice. The tests drive the dialog through its
- * object names and compare its messages with the audit_log rows written along the way.
+ * users, may sign one in, then calls ask or askBy, which opens a window and returns the pending
+ * answer. A signed-in holder gets true at once; otherwise a dialog takes an approver's PIN, and
+ * with no active approver the request ends false with a notice. askBy makes the same request but
+ * is answered with the id of the user who let the action through, or none when it is refused. The
+ * tests drive the dialog through its object names and compare its messages with the audit_log rows
+ * written along the way.
  */
 #include "users_fixture.h"
 
@@ -17,12 +19,20 @@
 
 class ApprovalTest : public UsersTest {
 protected:
-    // Needs any sign-in done first, since the request is judged against the scope's session. Each
-    // call makes a new window and host keeps only the latest.
+    // ask and askBy need any sign-in done first, since the request is judged against the scope's
+    // session. Each call makes a new window and host keeps only the latest.
     QFuture<bool> ask(Permission p) {
+        openHost();
+        return requirePermission(host, scope.get(), p);
+    }
+    // The same request, answered with the id of the user who let the action through.
+    QFuture<std::optional<QString>> askBy(Permission p) {
+        openHost();
+        return requirePermissionBy(host, scope.get(), p);
+    }
+    void openHost() {
         host = new QWidget;  // a top-level window: TearDown deletes it
         host->show();
-        return requirePermission(host, scope.get(), p);
     }
     QWidget* host = nullptr;
 };
@@ -35,6 +45,17 @@
     // returns.
     ASSERT_TRUE(r.isFinished());
     EXPECT_TRUE(r.result());
+    EXPECT_EQ(count(QStringLiteral("audit_log")), 0);
+}
+
+TEST_F(ApprovalTest, SignedInHolderIsTheOneNamed) {
+    const db::User owner = userWithPin(QStringLiteral("First owner"), QStringLiteral("owner"), QStringLiteral("1111"));
+    // Holds the right as well, so naming just any holder would not do.
+    userWithPin(QStringLiteral("Second owner"), QStringLiteral("owner"), QStringLiteral("4444"));
+    scope->signIn(owner);
+    QFuture<std::optional<QString>> by = askBy(Permission::restoreBackup);
+    ASSERT_TRUE(waitUntil([&] { return by.isFinished(); }));
+    EXPECT_EQ(by.result(), owner.id);
     EXPECT_EQ(count(QStringLiteral("audit_log")), 0);
 }
 
@@ -78,6 +99,30 @@
     EXPECT_EQ(row->entityId, QString());
 }
 
+TEST_F(ApprovalTest, ApproverIsNamedAndNotTheCashierWhoAsked) {
+    const db::User owner = userWithPin(QStringLiteral("Owner"), QStringLiteral("owner"), QStringLiteral("1111"));
+    const db::User cashier = userWithPin(QStringLiteral("Cashier"), QStringLiteral("cashier"), QStringLiteral("2222"));
+    scope->signIn(cashier);
+    QFuture<std::optional<QString>> by = askBy(Permission::cancelSales);
+    auto* dialog = waitDialog(QStringLiteral("approvalDialog"));
+    ASSERT_TRUE(dialog);
+    auto* pin = dialog->findChild<QLineEdit*>(QStringLiteral("approvalPin"));
+    auto* error = dialog->findChild<QLabel*>(QStringLiteral("approvalError"));
+    type(pin, QStringLiteral("9999"));
+    QTest::keyClick(pin, Qt::Key_Return);
+    ASSERT_TRUE(waitUntil([&] { return error->isVisible(); }));
+    EXPECT_FALSE(by.isFinished());  // a wrong PIN settles nothing yet
+    type(pin, QStringLiteral("1111"));
+    QTest::keyClick(pin, Qt::Key_Return);
+    ASSERT_TRUE(waitUntil([&] { return by.isFinished(); }));
+    EXPECT_EQ(by.result(), owner.id);
+    EXPECT_EQ(scope->session().value()->id, cashier.id);
+    // The answer and the audit row must name the same user.
+    ASSERT_TRUE(waitUntil([&] { return count(QStringLiteral("audit_log"), QStringLiteral("action = 'approval'")) == 1; }));
+    const auto row = await(db->table<db::AuditLogTable>().selectOne(QStringLiteral("action = 'approval'")));
+    EXPECT_EQ(row->userId, owner.id);
+}
+
 TEST_F(ApprovalTest, FiveWrongPinsLockTheApproverInTheDialog) {
     userWithPin(QStringLiteral("Omar"), QStringLiteral("owner"), QStringLiteral("1111"));
     QFuture<bool> r = ask(Permission::deleteRecords);  // nobody signed in: still offered
@@ -103,6 +148,22 @@
     EXPECT_FALSE(r.result());
 }
 
+TEST_F(ApprovalTest, CancellingAfterAWrongPinNamesNobody) {
+    userWithPin(QStringLiteral("Owner"), QStringLiteral("owner"), QStringLiteral("1111"));
+    QFuture<std::optional<QString>> by = askBy(Permission::deleteRecords);
+    auto* dialog = waitDialog(QStringLiteral("approvalDialog"));
+    ASSERT_TRUE(dialog);
+    auto* pin = dialog->findChild<QLineEdit*>(QStringLiteral("approvalPin"));
+    auto* error = dialog->findChild<QLabel*>(QStringLiteral("approvalError"));
+    type(pin, QStringLiteral("0000"));
+    QTest::keyClick(pin, Qt::Key_Return);
+    ASSERT_TRUE(waitUntil([&] { return error->isVisible(); }));
+    dialog->findChild<QPushButton*>(QStringLiteral("approvalCancel"))->click();
+    ASSERT_TRUE(waitUntil([&] { return by.isFinished(); }));
+    // The owner was chosen and tried, but let nothing through.
+    EXPECT_FALSE(by.result().has_value());
+}
+
 TEST_F(ApprovalTest, NobodyActiveHoldsTheRightGivesTheNotice) {
     const db::User cashier = userWithPin(QStringLiteral("Ali"), QStringLiteral("cashier"), QStringLiteral("2222"));
     // An owner by role but inactive: the role alone must not make him an approver.
@@ -117,5 +178,16 @@
     EXPECT_EQ(toastText(), QStringLiteral("You are not allowed to do this."));
 }
 
+TEST_F(ApprovalTest, NobodyToApproveNamesNobodyAndGivesTheNotice) {
+    const db::User cashier = userWithPin(QStringLiteral("Cashier"), QStringLiteral("cashier"), QStringLiteral("2222"));
+    // Active too, but without the right: being another user is not enough to be named.
+    userWithPin(QStringLiteral("Second cashier"), QStringLiteral("cashier"), QStringLiteral("3333"));
+    scope->signIn(cashier);
+    QFuture<std::optional<QString>> by = askBy(Permission::restoreBackup);
+    ASSERT_TRUE(waitUntil([&] { return by.isFinished(); }));
+    EXPECT_FALSE(by.result().has_value());
+    EXPECT_EQ(toastText(), QStringLiteral("You are not allowed to do this."));
+}
+
 }  // namespace
 }  // namespace vantrel::test
